FolderWatcher::changes notices when a watched folder is itself deleted or moved away, but not when a folder above it is moved. After renaming `work`, a watcher on `work/app` keeps following the moved folder under its old path. Its going is not reported, and a new `work/app` made at the original place is missed. The same happens to a folder that is still being waited for when something above the waiting place moves. Such a move should count as the watched folder going away, with the path picked up again once it exists. fileChanges should keep its cost of one watch per file.

The watcher promises that a folder which is deleted or moved away is waited for and watched again once it is made, with its going and its coming each counted as a change. Today the going is recognised by the test `entry.path == roots[entry.root] && gone`, so it depends on an event for the root's own watch. That works when somebody renames or deletes the root itself.

It does not work when somebody renames a folder further up. inotify reports `IN_MOVE_SELF` only for the inode that was renamed, and nothing for the folders inside it. The kinds of watch we have are the root or its Git folder, the shared Git folder, the ref folders, and the `ancestor` that a missing root is waited for in. None of them looks at the folders above an existing root.

Take a root `/home/dev/work/app` and the command `mv /home/dev/work /home/dev/old`. Under the present lines no event arrives, because nothing watches `/home/dev/work`. The watch on `app` follows the inode, so a file saved in `/home/dev/old/app` is still attributed to `/home/dev/work/app`. If a fresh `/home/dev/work/app` is then created, nothing watches it, and the consumer goes on getting signals for the wrong folder.

A root that is only being waited for has the same hole one level up. If the root is missing and the wait is in `/home/dev/work`, moving `/home/dev` leaves the `ancestor` watch on a folder that is no longer on the path. The awaited name can then appear at the right place without anybody noticing.

The remedy is to watch the folders above as well, but only for their own going. A new `aboveEvents` mask holds `IN_DELETE_SELF` and `IN_MOVE_SELF`, with `IN_ONLYDIR`. Using the full event set would be simpler to write, but a root under `/tmp` or the home folder would then wake the thread for every file that any program creates there. With self events alone, the extra watches stay silent until a folder above really goes.

The mask also needs `IN_MASK_ADD`. inotify keeps one watch per inode, and a plain `inotify_add_watch` on an inode that is already watched replaces its mask. A folder can be one root and also lie above another, as with `/home/dev/work` and `/home/dev/work/app`. Without the flag, watching above the second root would strip the first root's watch of its create and write events. In the opposite case a watch can keep a wider mask than it needs, which costs a few wakeups but loses nothing, because an `above` entry ignores everything except `gone`.

These entries get their own kind, `above`, instead of reusing `ancestor`. An `ancestor` reacts to its awaited name and is the place where a missing root is waited for, whereas an `above` entry only says that the path may have changed. In `readEvents` a gone `above` folder puts its root into `reattach`, and the existing machinery then finds out where the path leads now.

That branch must also set `relevant` itself when the root is watched at that moment. The comparison after reattaching only notices a root that went from watched to not watched, or the other way round. Suppose `work` is renamed to `old` and another folder is renamed to `work` before the events are read, and both contain `app`. The root is watched before and after, so the comparison sees no difference, although the contents are those of another folder. For a root that was only waited for, the branch reports nothing, since nothing visible has changed.

For the first example, the new lines give this sequence. `/home/dev/work` reports `IN_MOVE_SELF`, its entry is `above` and the root is watched, so the event counts as a change. The root is detached and attached again, and it should now wait in `/home/dev` for `work`, as the comment on `ancestor` describes. When `/home/dev/work/app` is made again, the root becomes watched and a second change is reported.

Setting up has a race. Between watching the root and watching the folders above it, one of those folders can be moved, and that move produces no event for us. So `watchAbove` finishes by asking inotify for the watch of the same path again. If the path still names the same folder, the descriptor equals the one we already hold. If not, a stray watch is removed and the root is set up anew, at most 16 rounds in all, so that a path that keeps moving cannot hold the thread forever.

Links need a little care. A root that did not exist at the start keeps its path unresolved, so it may lead through a link once it appears. Climbing only the written path would miss the folders that really hold the target. `watchAbove` therefore also climbs the resolved path when it differs, and skips folders that already carry an `above` entry for the same root. A folder above that cannot be watched, for example for lack of read permission, is passed over and the climb goes on.

The number of watches is limited by the system, and today a refusal ends the watching. The extra watches should not cause that during setup, so `attachAll` first attaches the given roots and only then looks above them. When inotify answers `ENOSPC` or `ENOMEM` for a folder above, `watchAbove` simply stops and the watching goes on without the rest. The cost is at most a few watches per root, and roots that share parent folders share those watches too. Both `run` and the end of `readEvents` go through `attachAll`, so the first setup and every later one behave alike.

Single files stay as they are. `fileChanges` is documented to cost one watch per file and to look at the file's folder alone, and the project file watching in the application uses it. `attachAll` therefore returns before the second step when `filesOnly` is set. Extending the behaviour there would break a stated promise about cost, which deserves a decision of its own.

Tests should use a temporary folder with `work/app` inside. One renames `work`, expects a change, writes into the renamed copy and expects silence, then makes `work/app` again and expects another change. A second swaps `work` for a different folder that also has an `app`, and checks that a change is reported and that writes in the new `app` are seen. A third waits for a missing root, moves a folder above the waiting place, builds the whole path anew and expects the root to be picked up. A last one watches both `work` and `work/app` and checks that a file made directly in `work` still counts, which pins down the need for `IN_MASK_ADD`.

@@ -45,6 +45,10 @@
 // file open beside them for appending never wakes the watching.
 constexpr uint32_t fileEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF
                                 | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+// Watching the folders above a root: only their own going, so that a busy one (/tmp, the home
+// folder) does not wake the watching for what happens in it. Added to what a folder that is
+// watched already reports, never in its place.
+constexpr uint32_t aboveEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
 
 // The folder with its symbolic links resolved, or its cleaned absolute path when that fails.
 QString resolvedRoot(const QString &folder)
@@ -123,6 +127,9 @@
         // The nearest existing folder above a root that is not there (yet): it waits for
         // the next component of the root's path.
         ancestor,
+        // A folder further above a root, or above the one it is waited for in: when it is
+        // moved away, the root's path leads elsewhere, though the root's own watch sees nothing.
+        above,
     };
     struct Watched {
         int root = 0;
@@ -313,6 +320,60 @@
         return true;
     }
 
+    // The watch that stands for the root, and the path it was added for: the root's own, or
+    // that of the folder it is waited for in. -1 when neither could be watched.
+    std::pair<int, QString> standingWatch(int root) const
+    {
+        for (auto it = watched.cbegin(); it != watched.cend(); ++it) {
+            for (const Watched &entry : it.value()) {
+                if (entry.root != root)
+                    continue;
+                if (entry.kind == Kind::ancestor || (entry.kind == Kind::folder && entry.path == roots[root]))
+                    return {it.key(), entry.path};
+            }
+        }
+        return {-1, QString()};
+    }
+
+    // Watches every folder above the one that stands for the root, for its going alone.
+    // These watches are an extra: one that cannot be had is done without. False when the
+    // path came to lead elsewhere before they were in place, so that the root has to be
+    // attached anew.
+    bool watchAbove(int root)
+    {
+        const auto [standing, path] = standingWatch(root);
+        if (standing < 0)
+            return true;
+        QStringList starts{path};
+        // Behind a link, the folders that really hold the root can be moved as well.
+        const QString real = resolvedRoot(path);
+        if (real != path)
+            starts.append(real);
+        for (const QString &start : std::as_const(starts)) {
+            QString folder = start;
+            while (folder != QStringLiteral("/")) {
+                folder = parentOf(folder);
+                const int wd = ::inotify_add_watch(inotify.get(), QFile::encodeName(folder).constData(), aboveEvents);
+                if (wd < 0) {
+                    if (errno == ENOSPC || errno == ENOMEM)
+                        return true;
+                    continue;
+                }
+                QList<Watched> &entries = watched[wd];
+                const bool known = std::any_of(entries.cbegin(), entries.cend(), [root](const Watched &entry) {
+                    return entry.root == root && entry.kind == Kind::above;
+                });
+                if (!known)
+                    entries.append({root, folder, Kind::above, {}, {}});
+            }
+        }
+        // The same folder gives the same watch again; another one means that the path moved.
+        const int now = ::inotify_add_watch(inotify.get(), QFile::encodeName(path).constData(), aboveEvents);
+        if (now >= 0 && !watched.contains(now))
+            ::inotify_rm_watch(inotify.get(), now);
+        return now == standing;
+    }
+
     // Whether the root itself is watched (rather than waited for).
     bool isWatched(int root) const
     {
@@ -331,6 +392,31 @@
         const QList<int> descriptors = watched.keys();
         for (const int wd : descriptors)
             dropEntries(wd, [root](const Watched &entry) { return entry.root == root; }, true);
+    }
+
+    // Sets up the watches of the given roots anew, then those of the folders above them.
+    // False only when the system refuses more watches for the roots.
+    bool attachAll(QList<int> pending)
+    {
+        // A root whose path moved while this runs is looked at again, a few times.
+        for (int attempt = 0; attempt < 16 && !pending.isEmpty(); ++attempt) {
+            for (const int root : std::as_const(pending)) {
+                detach(root);
+                if (!attach(root))
+                    return false;
+            }
+            // A single file costs the watch of its folder and no more.
+            if (filesOnly)
+                return true;
+            // Only after every root has its own watches, which matter more when few are left.
+            QList<int> moved;
+            for (const int root : std::as_const(pending)) {
+                if (!watchAbove(root))
+                    moved.append(root);
+            }
+            pending = std::move(moved);
+        }
+        return true;
     }
 
     static QString parentOf(const QString &path)
@@ -381,9 +467,10 @@
         // A folder that does not exist yet is waited for; one that cannot be watched gives
         // no changes, like a folder where nothing happens. The other folders are watched
         // all the same.
-        bool watching = inotify.isOpen();
-        for (int root = 0; watching && root < roots.size(); ++root)
-            watching = attach(root);
+        QList<int> everyRoot;
+        for (int root = 0; root < roots.size(); ++root)
+            everyRoot.append(root);
+        const bool watching = inotify.isOpen() && attachAll(everyRoot);
         link->post([roots = roots](FolderWatcher &watcher) {
             Private &d = *watcher.m_private;
             d.roots = roots;
@@ -456,6 +543,15 @@
                         // The awaited name appeared, or the folder waited in went away.
                         if (gone || (name == entry.awaited && (event->mask & (IN_CREATE | IN_MOVED_TO))))
                             reattach.insert(entry.root);
+                        continue;
+                    }
+                    if (entry.kind == Kind::above) {
+                        // The root went away with a folder above it. That is a change even
+                        // when another folder has taken its place by now.
+                        if (gone) {
+                            relevant = relevant || isWatched(entry.root);
+                            reattach.insert(entry.root);
+                        }
                         continue;
                     }
                     if (entry.path == roots[entry.root] && gone) {
@@ -514,15 +610,18 @@
                 reattach.insert(root);
             }
         }
+        QSet<int> wereWatched;
         for (const int root : std::as_const(reattach)) {
-            const bool wasWatched = isWatched(root);
-            detach(root);
-            if (!attach(root)) {
-                finish();
-                return false;
-            }
+            if (isWatched(root))
+                wereWatched.insert(root);
+        }
+        if (!attachAll(reattach.values())) {
+            finish();
+            return false;
+        }
+        for (const int root : std::as_const(reattach)) {
             // A root that appeared (or came back) has new entries to look at.
-            if (isWatched(root) != wasWatched) {
+            if (isWatched(root) != wereWatched.contains(root)) {
                 relevant = true;
                 rootChanged(root);
             }
